The drafting scenario test queries the drawing more often than it needs to. Recording the state after a step counts each drafting layer separately, and the search for a formula label that stands alone reads the same label extents again and again. Both costs grow with the drawing and its labels. Make both cheaper, with the same counts recorded and the same label chosen.

Read gathers the strings of the drawing and then calls CountOn once for each of String, BaseLine, SupportLine and RoomName. Each of those calls probably walks the live elements of the drawing, so one set of facts costs four walks for the counts alone. LoneLabel has a worse shape: for every candidate label it calls GetArea on every other label, and it keeps going after one of them has already set alone to false. The extents do not change during the search, so nearly all of those calls fetch values the function has already had.

For the counts I use LiveElementLayers, which DocumentControl describes as the one pass for a caller that needs the elements of many layers. Read then resolves each of the four names with GetLayerNameInfo and counts the matching layer numbers in memory. Deriving the counts from Texts() would be simpler, but it would be wrong, because that list holds only strings while the counts cover all live elements, including lines. I also resolve the names on every Read instead of remembering the numbers, since a layer may not exist yet when the first facts are taken, and its number need not be the same after a drawing is opened.

For the labels I read every extent once into a small local list and test the candidates against that list with std::any_of, which stops at the first extent that covers the middle. With five labels of which only the last stands alone, the present loops make 5 times 4, or 20, GetArea calls, and the new code makes 5. If the first of the five is already alone, the present code makes 4 calls and the new code 5, which is a negligible loss against the quadratic case. Middle is still called once per candidate, so the point being tested is the one it gives today.

The details that decide the result have to survive. A label whose GetArea fails is ignored as a cover today, so it is left out of the list, but it remains a candidate itself. A label must not rule itself out, hence the element number kept beside each extent. The margin of 100 and the inclusive comparisons stay: for an extent from x 1000 to 2000 and y 500 to 700, a middle at (2100, 600) counts as covered before and after, and one at (2101, 600) does not. Candidates are still tried in the order of Labels(), so the first lone label is the one returned.

On the counting side, a name that no layer has must still give an entry of 0 in Counts, because Facts compares the whole map and Describe prints it. I therefore check the result of GetLayerNameInfo before I use the layer number. No new case is needed: the facts are compared with each other by the scenario itself, and the includes already present cover what the new code calls.

@@ -55,8 +55,18 @@
             facts.Strings.emplace_back(t.Layer, t.Value, t.Visible);
         }
         std::sort(facts.Strings.begin(), facts.Strings.end());
-        for (const char16_t* layer : {u"String", u"BaseLine", u"SupportLine", u"RoomName"}) {
-            facts.Counts[layer] = CountOn(layer);
+        // One pass over the drawing serves the counts of all four layers.
+        std::vector<std::int32_t> numbers;
+        std::vector<std::int16_t> layers;
+        Doc().LiveElementLayers(numbers, layers);
+        for (const char16_t* name : {u"String", u"BaseLine", u"SupportLine", u"RoomName"}) {
+            std::int16_t layer = -1;
+            bool a = false, v = false, s = false;
+            std::size_t count = 0;
+            if (Doc().GetLayerNameInfo(name, layer, a, v, s)) {
+                count = static_cast<std::size_t>(std::count(layers.begin(), layers.end(), layer));
+            }
+            facts.Counts[name] = count;
         }
         return facts;
     }
@@ -101,18 +111,28 @@
     // A formula label alone at its place (no other label's extent covers its middle).
     Text LoneLabel() {
         const std::vector<Text> labels = Labels();
+        // The extents are read once, not again for every label tried.
+        struct Extent {
+            std::int32_t Number = 0;
+            double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        };
+        std::vector<Extent> extents;
+        for (const Text& label : labels) {
+            Extent e;
+            e.Number = label.Number;
+            if (Doc().GetArea(e.Number, e.X1, e.Y1, e.X2, e.Y2)) {
+                extents.push_back(e);
+            }
+        }
         for (const Text& t : labels) {
             double x = 0, y = 0;
             Middle(t.Number, x, y);
-            bool alone = true;
-            for (const Text& other : labels) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                if (other.Number != t.Number && Doc().GetArea(other.Number, x1, y1, x2, y2) &&
-                    x >= x1 - 100 && x <= x2 + 100 && y >= y1 - 100 && y <= y2 + 100) {
-                    alone = false;
-                }
-            }
-            if (alone) {
+            const bool covered =
+                std::any_of(extents.begin(), extents.end(), [&](const Extent& e) {
+                    return e.Number != t.Number && x >= e.X1 - 100 && x <= e.X2 + 100 &&
+                           y >= e.Y1 - 100 && y <= e.Y2 + 100;
+                });
+            if (!covered) {
                 return t;
             }
         }
